The test line should fail promptly and clearly. Today a read on a line whose unit has closed its end keeps the processor busy until the timeout, and a reply frame may take up to twice the timeout it was given. A send gives up when the port takes only part of the bytes. Failures to open or configure the port give no reason or go unnoticed, and a rig that fails during set-up leaves its temporary folder behind. Reads should end on hang-up, time limits should hold, whole frames should go out, and failed set-up should clean up.

TestLine and EmulatorRig are the base that the emulator tests stand on, so a fault in them shows up as a puzzling failure somewhere else. The happy path is fine. The weak part is what happens when the unit goes away, when the port is slow to accept bytes, or when set-up stops half-way. I want those cases to end on time and say what went wrong, without changing what a working test gets.

The worst case is the loop in TestLine::read. It calls poll and then ::read, and it only acts when n is greater than zero. Once the unit closes its side of the pseudo-terminal, poll on our descriptor returns immediately every time, and ::read gives 0 or fails with EIO. Neither value leaves the loop, so it goes round at full speed until the deadline. With the default of 5000 ms, that is five seconds of a busy core to learn something that the first ::read has already said.

A poll that fails outright has the same shape. The condition `<= 0` followed by `continue` treats a timeout, an interruption and a real error alike. Only the first two deserve another pass. A real error should surface as an exception with its reason.

I considered throwing when the line hangs up during a read. However, read is documented to return fewer bytes if the timeout passes first, and tests check for silence with calls such as `readFrame(100ms).empty()` and `drain(50ms).empty()`. A hang-up means that no more bytes will come on this descriptor, so a short result is accurate, and it is also what the caller gets today after the wait. I therefore break out of the loop on 0 or EIO and keep the bytes collected so far. EAGAIN and EINTR go round again, and any other errno throws.

Both directions need the same wait, so I put it in one helper, waitUntilReady, which takes the descriptor, the poll events and an end time. It recomputes the remaining milliseconds on every pass, so an interrupted poll cannot stretch the wait. It reports a hung-up line as ready, because poll returns a positive count for it, and it leaves the diagnosis to the ::read or ::write that follows. It also checks the deadline before it polls. That matters for drain: if bytes kept arriving, a zero-timeout poll would keep succeeding and the window would never close on time.

The second problem is the time limit in readFrame. It reads three bytes with the full timeout and then reads the rest with the full timeout again. Take `readFrame(100ms)` where the first three bytes arrive after 90 ms, announce a 47-byte reply, and nothing follows. The present code then waits about another 100 ms for the remaining 44 bytes and returns at roughly 190 ms. If I fix the end time on entry and hand the second read only what is left, the same call returns at about 100 ms with the same three bytes.

If the time left is zero or negative, the second read returns empty without polling, so I need no special case for it. A truncated frame is still returned as it is, because a test that spoils replies may want to look at the pieces. Fewer than three bytes still give an empty result. A reply that needed the second allowance would now be cut short, but the default of 5000 ms leaves ample room for a 47-byte frame even at 9600 baud, where it takes about 49 ms on the wire.

Sending has the opposite fault. The port is opened with O_NONBLOCK, so ::write may accept only some of the bytes, and the present code throws "short write to the test line" at once. If the port takes 60 bytes of a 134-byte frame, the test fails although the remaining 74 bytes could go out a moment later. The new loop advances past what was accepted, tries again, and waits for POLLOUT when there is no room. I cap that waiting at 5000 ms, the same figure that the reads use by default, so a unit that never drains the port cannot hang a test. If the cap is reached, the message says how many of the bytes went out.

For system call failures I use std::system_error. It derives from std::runtime_error, so any test that expects the type thrown today for a failed open or a failed write still matches, and its text carries the system's reason after our own words. A missing link then reads as "cannot open" with the path and a reason such as "No such file or directory", instead of the path alone. The messages get longer, so a test that compared the full text would notice, which I think is unlikely.

setSpeed ignores the results of tcgetattr and tcsetattr. If the first fails, the zeroed termios is carried on as if it were the port's settings, and if the second fails, the line stays at its old speed. A test of the 38400 baud boot loader would then see only silence and blame the emulator. Both results are now checked, which means that setSpeed on a hung-up line throws where it used to pass quietly. I accept that, since there is no longer a port to configure.

That makes setSpeed more likely to throw inside the TestLine constructor, where a leak already exists. An unsupported baud such as 4800 throws std::invalid_argument after ::open has succeeded, and since the object was never fully constructed, its destructor does not run and the descriptor stays open. I close fd_ in a catch block there and rethrow, so the caller still gets the same exception.

EmulatorRig has the same gap on a larger scale. The AcceptorEmulator constructor throws std::invalid_argument for texts of the wrong length, and by then mkdtemp has already made the folder, which nobody removes. I wrap the rest of the set-up and, on failure, release the line, then the unit, then the folder, in the order that the file comment describes for teardown. A helper shared with the destructor is possible, but for four short statements I prefer to have the order written out where it applies. I also check mkdtemp itself, because its null result on failure is assigned straight to a path today, which is undefined behaviour.

Everything has to stay inside this source file, since the class declarations suffice and no caller needs anything new. The additional headers are algorithm for the std::min that is already used, cerrno, and system_error. The comment in drain must also mention the hang-up, because the window is no longer the only thing that can end it before 4096 bytes. The limit of 4096 bytes itself stays.

Tests for this can be short. After `rig.unit().stop()`, readFrame with its default timeout should return empty in far less than 5000 ms, and send should throw std::runtime_error. Opening a TestLine on a path that does not exist should throw std::runtime_error, and a baud of 4800 on a live link should still throw std::invalid_argument. A rig given a serial of the wrong length should throw std::invalid_argument and leave no new folder behind. I would keep the timing bounds generous so that a loaded machine does not make them flaky.

@@ -4,13 +4,17 @@
  * with poll until a deadline. EmulatorRig creates a temporary folder, starts an AcceptorEmulator
  * on a link inside it and only then opens a TestLine, because the link exists only once start has
  * run. Teardown runs in reverse: the line closes, the unit is destroyed and the folder is removed.
+ * A rig whose set-up fails part-way is torn down in the same order before the exception leaves it.
  */
 #include "tests/emulators/acceptor/test_line.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <stdlib.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +24,30 @@
 namespace kovrin::emulator::test {
 
 namespace {
+
+// How long send waits for the port to make room before it gives up.
+constexpr auto kSendTimeout = 5000ms;
+
+// std::system_error is a std::runtime_error whose text also carries the reason the system gave.
+[[noreturn]] void throwSystemError(int error, const std::string& what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Waits until the port can be read or written, and returns false once the end has passed. A line
+// that has hung up counts as ready too, so the read or write that follows finds out what is wrong.
+bool waitUntilReady(int fd, short events, std::chrono::steady_clock::time_point end)
+{
+    for (;;) {
+        // The time left is worked out again on each pass, so an interrupted poll adds no time.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) throwSystemError(errno, "cannot wait for the test line");
+    }
+}
 
 // Only 9600, 19200 and 38400 baud are supported. Any other speed throws std::invalid_argument.
 speed_t speedCode(int baud)
@@ -77,8 +105,14 @@
     // O_NONBLOCK means a read never blocks, since poll does the waiting. O_NOCTTY keeps the test
     // process from taking the port as its controlling terminal.
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd_ < 0) throw std::runtime_error("cannot open " + path.string());
-    setSpeed(baud);
+    if (fd_ < 0) throwSystemError(errno, "cannot open " + path.string());
+    try {
+        setSpeed(baud);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the port is closed here.
+        ::close(fd_);
+        throw;
+    }
 }
 
 TestLine::~TestLine()
@@ -89,69 +123,90 @@
 void TestLine::setSpeed(int baud)
 {
     termios t{};
-    tcgetattr(fd_, &t);
+    if (tcgetattr(fd_, &t) != 0) throwSystemError(errno, "cannot read the settings of the test line");
     // Raw mode turns off echo, line editing and translation, so bytes pass through unchanged.
     cfmakeraw(&t);
     cfsetispeed(&t, speedCode(baud));
     cfsetospeed(&t, speedCode(baud));
-    tcsetattr(fd_, TCSANOW, &t);
+    if (tcsetattr(fd_, TCSANOW, &t) != 0) throwSystemError(errno, "cannot set the speed of the test line");
 }
 
 void TestLine::send(const Bytes& bytes)
 {
-    // There is only one write attempt. A partial write throws instead of sending the rest.
-    if (::write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("short write to the test line");
+    // The port may take only part of the bytes at once. The rest follows as soon as it has room.
+    const auto end = std::chrono::steady_clock::now() + kSendTimeout;
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) throwSystemError(errno, "cannot write to the test line");
+        if (!waitUntilReady(fd_, POLLOUT, end))
+            throw std::runtime_error("short write to the test line: " + std::to_string(sent) + " of "
+                                     + std::to_string(bytes.size()) + " bytes");
+    }
 }
 
 Bytes TestLine::read(size_t count, std::chrono::milliseconds timeout)
 {
     Bytes out;
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (out.size() < count) {
-        // The time left is worked out again on each pass. When it reaches zero the loop ends with
-        // whatever bytes have arrived.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd_, POLLIN, 0};
-        // A poll that times out or is interrupted loops back to check the deadline again.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    // One deadline covers every pass. Once it is over the loop ends with whatever bytes have arrived.
+    while (out.size() < count && waitUntilReady(fd_, POLLIN, end)) {
         uint8_t buffer[256];
         // Never reads more than is still needed, so bytes of a following frame stay in the port
         // for the next read.
         const ssize_t n = ::read(fd_, buffer, std::min(sizeof buffer, count - out.size()));
+        // When the unit has closed its end, the read gives 0 or EIO. Nothing more can come, so the
+        // loop ends here instead of spinning until the deadline.
+        if (n == 0 || (n < 0 && errno == EIO)) break;
         if (n > 0) out.insert(out.end(), buffer, buffer + n);
+        else if (errno != EAGAIN && errno != EINTR) throwSystemError(errno, "cannot read from the test line");
     }
     return out;
 }
 
 Bytes TestLine::readFrame(std::chrono::milliseconds timeout)
 {
+    const auto end = std::chrono::steady_clock::now() + timeout;
     Bytes frame = read(3, timeout);
     if (frame.size() < 3) return {};
     // Byte 2 is the whole frame's length, so a 47-byte reply needs 44 more bytes. The second read
-    // gets its own full timeout and may return short, giving back a truncated frame.
-    const Bytes rest = read(frame[2] > 3 ? frame[2] - 3u : 0u, timeout);
+    // gets only the time the first one left and may return short, giving back a truncated frame.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    const Bytes rest = read(frame[2] > 3 ? frame[2] - 3u : 0u, left);
     frame.insert(frame.end(), rest.begin(), rest.end());
     return frame;
 }
 
 Bytes TestLine::drain(std::chrono::milliseconds window)
 {
-    // Returns after 4096 bytes or when the window closes, whichever comes first.
+    // Returns after 4096 bytes, when the window closes or when the unit hangs up.
     return read(4096, window);
 }
 
 EmulatorRig::EmulatorRig(AcceptorOptions options)
 {
     char pattern[] = "/tmp/kovrin-emu-XXXXXX";
-    folder_ = ::mkdtemp(pattern);
-    link_ = folder_ / "COM1";
-    // The address is worked out before the options are moved into the emulator.
-    address_ = ownFrameAddress(options.variant);
-    unit_ = std::make_unique<AcceptorEmulator>(std::move(options));
-    unit_->start(link_);
-    line_ = std::make_unique<TestLine>(link_);
+    if (::mkdtemp(pattern) == nullptr) throwSystemError(errno, "cannot create the rig's folder");
+    folder_ = pattern;
+    try {
+        link_ = folder_ / "COM1";
+        // The address is worked out before the options are moved into the emulator.
+        address_ = ownFrameAddress(options.variant);
+        unit_ = std::make_unique<AcceptorEmulator>(std::move(options));
+        unit_->start(link_);
+        line_ = std::make_unique<TestLine>(link_);
+    } catch (...) {
+        // The destructor does not run for a rig that was never finished, so its work is done here.
+        line_.reset();
+        unit_.reset();
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+        throw;
+    }
 }
 
 EmulatorRig::~EmulatorRig()
